CenterWindow positions a dialog over its owner even when that owner is minimized, so the dialog follows the place of an icon or a parked window. A top-level window should center on the screen in that case, including when the window given to center over sits inside a minimized one.

CenterWindow starts rcCenter as the whole screen area and overwrites it with the rectangle of hWndCenter whenever that handle is not NULL. Nothing asks whether that window is minimized. The rectangle of a minimized window describes its icon or parking position, not the place where the user last worked with it, so it is a poor target. The code already has a good fallback, because a NULL hWndCenter leaves rcCenter equal to rcArea. I only need to reach that fallback in one more case.

Testing IsIconic on hWndCenter alone would cover an owner, but pAlternateOwner may be a control or view inside a frame. Such a child is not iconic itself when its frame is minimized. I therefore want a small helper beside SafeHwnd that checks the window and then climbs through parents for as long as WS_CHILD is set. It stops at the first window without that style, so a minimized owner further up does not count. Looking up the restored position of the minimized window would be an alternative, but the screen is simpler and is already what the function uses when it has no center window.

Take a 1024x768 screen, a dialog 300 wide and a minimized owner whose rectangle spans x 0..160. At present the centering gives x = 80 - 150 = -70, which the screen clamp then has to correct, so the dialog ends up against the left edge. With the fallback, x = 512 - 150 = 362. An owner that is not minimized and spans x 0..800 still gives 250.

A window with WS_CHILD keeps its present behaviour, because its position only has meaning relative to its parent. A dead handle also behaves as before: it is not iconic and has no WS_CHILD style, so the helper answers false. A test should pin down a popup with a minimized owner, a popup given a child of a minimized frame, and a popup with a normal owner as the control case.

@@ -5,6 +5,20 @@
 // Turns a null CWnd pointer into a NULL HWND so the wrappers below can accept null window
 // arguments and pass them straight to Win32.
 HWND SafeHwnd(const CWnd* pWnd) { return pWnd != NULL ? pWnd->m_hWnd : NULL; }
+
+// TRUE when hWnd is minimized or is a child inside a minimized window. The climb stops at the
+// first window without WS_CHILD, so a minimized owner of that window does not count.
+BOOL IsInMinimizedWindow(HWND hWnd)
+{
+    while (hWnd != NULL) {
+        if (::IsIconic(hWnd))
+            return TRUE;
+        if (!(::GetWindowLong(hWnd, GWL_STYLE) & WS_CHILD))
+            break;
+        hWnd = ::GetParent(hWnd);
+    }
+    return FALSE;
+}
 }  // namespace
 
 // ---- styles and identity ----
@@ -235,6 +249,10 @@
     // centering area when there is no center window.
     CRect rcArea(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
     CRect rcCenter = rcArea;
+    // The rectangle of a minimized window is no useful target, so a top-level window centers over
+    // the screen instead. A child stays with its parent, which its position is relative to.
+    if (!(GetStyle() & WS_CHILD) && IsInMinimizedWindow(hWndCenter))
+        hWndCenter = NULL;
     if (hWndCenter != NULL)
         ::GetWindowRect(hWndCenter, &rcCenter);
     // Example: a center window spanning x 0..800 and a dialog 300 wide give x = 400 - 150 = 250.
